When nginx exits or hangs during startup in the tests, the error can mix in log output from earlier attempts, say nothing if nginx died silently, or omit the logs after a timeout. It should describe only the last attempt, including how nginx ended, so the cause is clear.

TryStart removes only nginx.pid before it begins, so stderr.log and error.log survive from one attempt to the next. The constructor probably calls it several times with the same directory, and nginx's output is probably appended to both files. When waitpid reports that the child is gone, failure becomes the whole content of the two logs, which then includes the output of earlier attempts. The same branch fills status but never uses it. After a timeout, failure is just "nginx does not start", although the logs may hold the explanation.

I clear both log files together with the pid file at the start of an attempt. Opening stderr.log with truncation instead would cover only half of the problem, because nginx opens error.log itself. Remembering file offsets would also work, but it needs state for something that nobody reads once the next attempt begins. Removal keeps ignoring errors, as it already does for nginx.pid, and on the first attempt, when none of these files exists yet, it does nothing.

For a child that has ended, failure starts with the decoded status, followed by the logs. If nginx is killed by signal 11 before it writes anything, failure is an empty string today and becomes "killed by signal 11" plus a newline. If a bad directive makes nginx exit with status 1 on a third attempt, failure today can contain the complaints of all three attempts. With the change it is "exit status 1", a newline, and the output of the third attempt alone. After a timeout the existing text stays as the first line and the logs follow it. They are still read before Stop(), so shutdown output does not get in.

The pid file check and the return values stay as they are, so a successful start behaves as before. A test could pass an invalid directive in server_directives, catch the std::runtime_error, and check that its text contains an exit status and the offending directive. It should not count occurrences of the directive strictly, because nginx may write the same complaint to both standard error and its error log.

@@ -105,7 +105,10 @@
 
 bool Nginx::TryStart(const NginxOptions& options, const TestCa& ca, std::string& failure) {
   std::error_code ignored;
-  std::filesystem::remove(dir_ + "/nginx.pid", ignored);
+  // The logs too: a failure is to show what this attempt wrote, not the ones before it.
+  for (const char* name : {"/nginx.pid", "/stderr.log", "/error.log"}) {
+    std::filesystem::remove(dir_ + name, ignored);
+  }
   const int listener = ListeningSocket(port_);
   if (listener < 0) {
     failure = "cannot open a listening socket";
@@ -184,13 +187,17 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure = ReadFile(log) + ReadFile(dir_ + "/error.log");
+      // How it ended comes first: killed by a signal, it may have written nothing.
+      failure = WIFSIGNALED(status)
+                    ? "killed by signal " + std::to_string(WTERMSIG(status))
+                    : "exit status " + std::to_string(WEXITSTATUS(status));
+      failure += "\n" + ReadFile(log) + ReadFile(dir_ + "/error.log");
       return false;
     }
     if (!ReadFile(pid_file).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  failure = "nginx does not start";
+  failure = "nginx does not start\n" + ReadFile(log) + ReadFile(dir_ + "/error.log");
   Stop();
   return false;
 }
